Waiting for the print system leaves no trace outside the box on screen. When printing is slow or fails, nothing records how long the work took, when the box came up, or whether the user gave up or the program was ending. If the wait is abandoned, an error the work raises afterwards is lost. We want diagnostics that tell these events apart and say how the work ended. They should be silent by default, except for a warning when the work is still running after the final wait at program end. Waiting, results and errors must stay as they are.

The work runs on its own thread, and its lambda catches whatever `work` raises and keeps it in `shared->error`. That is enough for a caller who is still waiting, but the lambda itself says nothing about what happened. If someone asks why printing took so long, I have no record of the duration, the kind of failure or the server involved. All that exists is what the user happened to see on screen.

The gap is worst when the wait is abandoned. `shared->cancel` becomes true and the function throws `Unanswered` with `Why::Cancelled` and an empty `QString`. The work may still be running then, and if it later raises a refusal with a useful message, that exception lands in `shared->error` and nobody collects it. The outcome therefore has to be reported by the worker lambda, after its try block, because that is the one place reached whether or not anybody still waits.

The ending of the program has a second blind spot. When `gaveUp` is false, the code calls `thread->wait(printqueue::patience())` and ignores the returned bool. The purpose of that wait is to let the work take back what it began, so a false result means that this may not have happened. A job could probably be left half sent in that case. This is the one event that I think deserves a warning, while the others are ordinary progress and belong at debug level.

I use a Qt logging category with `QtWarningMsg` as its threshold. Debug lines then stay off until the logging rules enable them, and the warning comes through without any setting. Plain `qDebug` calls would write on every print and could not be switched on for this area alone. Another option is to log in `unansweredError`, which the callers already use to turn an `Unanswered` into the user's text. However, it never sees a refusal that arrives as a `UserError`, and it is not involved in an abandoned wait either, so it would miss the cases that matter most here.

To describe the outcome, a small helper takes the `std::exception_ptr`, rethrows it locally and sorts it by type. An `Unanswered` gives its `why()` and its `server()`, which its fixed `what()` text does not carry. A `UserError` gives its message and details, and any other `std::exception` gives `what()`. A final catch-all covers the rest, so nothing escapes from the helper because of an unfamiliar type. The stored pointer is not altered, so a caller who still waits gets the same exception as before. The stream form of `qCDebug` evaluates its operands only when the category is enabled, so normal runs do not pay for the rethrow.

Suppose the print system at a local socket stays silent and patience is 5000 ms. Today the worker stores the exception and writes nothing. With debug output on, the log shows the wait beginning, then the box appearing after roughly 400 ms, since `kShowBoxAfterMs` is 400. Finally it shows the work ending after about 5000 ms with "print system silent" and the socket's path. If the answer comes after 100 ms instead, the box line is absent and the last line reads "no error".

Now suppose the user gives up after 3000 ms and the work raises a `UserError` at 4000 ms. Today the refusal disappears. Under the new behaviour one line says that the user gave up after about 3000 ms, and a later one says that the work ended after about 4000 ms, marked as abandoned and followed by the refusal's message. The caller receives the `Cancelled` exception at the same point in both versions.

The worker needs the waiting text for its line, and it may outlive the call, so the lambda captures `waiting` by value. Capturing the reference would dangle after a give-up. I put that text in each line because a wait of the `Alongside` kind leaves the window usable, so two waits could probably overlap, and their lines then need something to tell them apart. The worker's duration comes from its own `QElapsedTimer`, since `waited` lives on the caller's stack and must not be touched from the other thread.

One edge remains at process exit. Work that outlasts the final wait may reach its log call while static objects are being destroyed, the category among them. I accept that, because work running so late is already exposed to the same teardown, and the warning has been written by then. The condition `!gaveUp && !thread->wait(...)` keeps the short circuit, so a user who gave up still does not sit through the wait.

A test can install a message handler, enable the category and pass work that throws a `UserError`, then check that the message is logged and that the same exception still arrives. A second test can reject the box, let the work fail afterwards and look for the abandoned outcome. A third can shorten patience, end the loop while the work ignores its flag, and expect the warning with the rules left at their defaults.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -22,6 +23,39 @@
 
 // An answer that comes sooner shows no box.
 constexpr int kShowBoxAfterMs = 400;
+
+// Off unless the logging rules turn it on, warnings apart.
+Q_LOGGING_CATEGORY(lcPrintSystem, "ostrel.print.system", QtWarningMsg)
+
+QString whyText(printqueue::Unanswered::Why why) {
+    using Why = printqueue::Unanswered::Why;
+    switch (why) {
+    case Why::Unreachable:
+        return QStringLiteral("unreachable");
+    case Why::Silent:
+        return QStringLiteral("silent");
+    case Why::Cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return QStringLiteral("unknown");
+}
+
+// How the work ended, for the log.
+QString outcomeText(const std::exception_ptr& error) {
+    if (!error)
+        return QStringLiteral("no error");
+    try {
+        std::rethrow_exception(error);
+    } catch (const printqueue::Unanswered& e) {
+        return QStringLiteral("print system %1 (%2)").arg(whyText(e.why()), e.server());
+    } catch (const UserError& e) {
+        return QStringLiteral("refused: %1 (%2)").arg(e.message(), e.details());
+    } catch (const std::exception& e) {
+        return QStringLiteral("failed: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("failed: unknown exception");
+    }
+}
 
 struct Shared {
     printqueue::Cancel cancel{false};
@@ -35,12 +69,19 @@
     auto shared = std::make_shared<Shared>();
     // Owned by nobody while it runs (it may outlive this call when the user
     // gives up), it removes itself once it has finished.
-    QThread* thread = QThread::create([shared, work = std::move(work)] {
+    QThread* thread = QThread::create([shared, waiting, work = std::move(work)] {
+        QElapsedTimer taken;
+        taken.start();
         try {
             work(shared->cancel);
         } catch (...) {
             shared->error = std::current_exception();
         }
+        // Logged here, not by the caller: once the wait is abandoned nobody
+        // else learns how the work ended.
+        qCDebug(lcPrintSystem).noquote()
+            << waiting << "work ended after" << taken.elapsed()
+            << (shared->cancel ? "ms, abandoned:" : "ms:") << outcomeText(shared->error);
     });
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
 
@@ -82,7 +123,11 @@
         centreOnScreen(box);
         box.show();
         tick.start(1000);
+        qCDebug(lcPrintSystem).noquote()
+            << waiting << "box shown after" << waited.elapsed() << "ms";
     });
+    qCDebug(lcPrintSystem).noquote()
+        << waiting << "wait begins," << (how == Waiting::Modal ? "modal" : "alongside");
     thread->start();
     loop.exec();
     tick.stop();
@@ -93,8 +138,13 @@
         // loop): the work stops at its next wait. An ending program gives it
         // that moment, so that it takes back what it began.
         shared->cancel = true;
-        if (!gaveUp)
-            thread->wait(printqueue::patience());
+        qCDebug(lcPrintSystem).noquote()
+            << waiting << (gaveUp ? "the user gave up after" : "the program is ending after")
+            << waited.elapsed() << "ms";
+        if (!gaveUp && !thread->wait(printqueue::patience()))
+            qCWarning(lcPrintSystem).noquote()
+                << waiting << "work still running" << printqueue::patience()
+                << "ms after it was told to stop, the program ends without it";
         throw printqueue::Unanswered(printqueue::Unanswered::Why::Cancelled, QString());
     }
     if (shared->error)
